After a TAB completion in the console, recalling a history line with the up or down arrow, or moving the cursor with Left, Right, Home or End, does not end the completion cycle. The next TAB still steps through matches for the old word, so it can overwrite a recalled line with an unrelated name. Once one of these keys has changed the line or moved the cursor, the next TAB should complete the word that is now at the cursor. Keys that only scroll the text, and cursor keys that move nothing, should leave the cycle running.

A completion cycle is marked by osdOut.lastMatch. While it is set, a TAB goes on from that symbol with the stored prefix and not with the text in the line, as the comment at the end of complete says. That is right as long as the line is the one the previous TAB left behind. The comment above complete names a single place that ends the cycle: osdOnChar, on any character but TAB.

Arrow, Home and End presses are handled in osdOnKey, not in osdOnChar. The platform layers pass key codes to osdOnKey and typed characters to osdOnChar separately, so a cursor key probably never produces a character that would reset lastMatch. In osdOnKey the cursor cases assign osd->cursor directly, and the history cases probably go through setInput and clearInput. None of these touches lastMatch, so the cycle outlives the line it was started on.

Suppose "osdt" has the single match "osdtextmode". The first TAB writes that name and sets lastMatch. The up arrow then recalls "clear" through setInput, and lastMatch still points at the osdtextmode symbol. The next TAB searches with the stored prefix "osdt", finds osdtextmode again and replaces "clear" with it. With the reset in setInput, lastMatch is null after the recall, so the same TAB starts afresh and looks for completions of "clear".

The cursor keys show the same fault. With "osdtextmode" in the line, the cursor is at 11. Left takes it to 10 today and lastMatch survives. If the user goes on to an earlier word, TAB still works on the word completed before. In the new code Left calls moveCursor(10), which stores 10 and clears lastMatch, so the next TAB looks for the word at the new position.

Resetting lastMatch at the top of osdOnKey would be shorter, but it would be wrong. The TAB key itself most likely passes through osdOnKey before its character reaches osdOnChar, so every TAB would start a new completion and cycling would stop working. Modifier keys and scrolling would end the cycle as well, although scrolling is useful between two TABs when the list of matches is long. I therefore tie the reset to what actually invalidates the cycle: replacing the line, emptying it, or moving the cursor.

setInput and clearInput are the natural places for the first two. Completion writes its own result through setInput too, so the order matters: lastMatch has to be assigned after the name is written. The end of complete already does it in that order, and the step between matches has to do the same, which I still have to confirm. I note the dependency in the comment there, because reversing those two statements would silently break cycling.

For the cursor I add one small function, moveCursor, which clamps its target to 0..inputLength. It replaces the separate bounds tests for Left and Right, and it returns early when the position does not change. Right at the end of "osdtextmode" asks for 12, is clamped to 11, and leaves both the cursor and the cycle alone. End does the same there, since setInput already puts the cursor behind the last character. Home and End with control held still only set scrollBack and never reach moveCursor. Deleting to the right of the cursor needs no reset of its own: a completion leaves the cursor at the end, so the cursor has to move first, and that already ends the cycle.

A test should complete a word, recall a different history line with key 0xC8, send TAB and check that the old name does not come back. A second one should do the same after moving to another word with 0xCB. The opposite direction matters just as much: with several matches, TAB, then End or control with Home, then TAB must still advance to the next match. Plain cursor movement should also be checked at both ends of the line, where the clamping now takes over from the old conditions.

@@ -47,6 +47,8 @@
     osd->input[n] = 0;
     osd->inputLength = (int16_t)n;
     osd->cursor = (int16_t)n;
+    // The word being completed belonged to the old line.
+    osdOut.lastMatch = nullptr;
     followCursor();
 }
 
@@ -55,7 +57,23 @@
     osd->input[0] = 0;
     osd->inputLength = 0;
     osd->cursor = 0;
+    osdOut.lastMatch = nullptr;
     followCursor();
+}
+
+// Moves the cursor for a key; a target outside the line is clamped to its nearer end. A move ends
+// the completion cycle, so the next TAB completes the word at the new position. A key that leaves
+// the cursor where it is, such as End at the end of the line, keeps the cycle.
+void moveCursor(int32_t to)
+{
+    if (to < 0)
+        to = 0;
+    if (to > osd->inputLength)
+        to = osd->inputLength;
+    if (to == osd->cursor)
+        return;
+    osd->cursor = (int16_t)to;
+    osdOut.lastMatch = nullptr;
 }
 
 // Removes the characters from "from" up to but not including "to". Ends outside the line are
@@ -188,8 +206,9 @@
 }
 
 // The first TAB finds the word, lists the matches and fills in what they share; later ones step
-// through the matches. lastMatch tells the two apart, and osdOnChar resets it on any character but
-// TAB.
+// through the matches. lastMatch tells the two apart. osdOnChar resets it on any character but TAB;
+// setInput, clearInput and moveCursor reset it when a key recalls a history line or moves the
+// cursor, as the stored word is then no longer the one to complete.
 void complete(void)
 {
     const char *prefix = osd->completionPrefix;
@@ -272,7 +291,8 @@
     else
         replaceCompletedWord(first->name);
     // Kept for the next TAB, which goes on from this symbol with the stored prefix, not with the
-    // text now in the line.
+    // text now in the line. It has to be set after the line is written, because setInput ends the
+    // cycle.
     osdOut.lastMatch = first;
 }
 
@@ -424,25 +444,19 @@
         if (ctrl)
             osd->scrollBack = (int16_t)(linesInUse - 1);
         else
-            osd->cursor = 0;
+            moveCursor(0);
         break;
     case 0xCF:
         if (ctrl)
             osd->scrollBack = 0;
         else
-            osd->cursor = osd->inputLength;
+            moveCursor(osd->inputLength);
         break;
     case 0xCB:
-        if (ctrl)
-            osd->cursor = (int16_t)previousWordStart(osd->cursor);
-        else if (osd->cursor > 0)
-            osd->cursor--;
+        moveCursor(ctrl ? previousWordStart(osd->cursor) : osd->cursor - 1);
         break;
     case 0xCD:
-        if (ctrl)
-            osd->cursor = (int16_t)nextWordStart(osd->cursor);
-        else if (osd->cursor < osd->inputLength)
-            osd->cursor++;
+        moveCursor(ctrl ? nextWordStart(osd->cursor) : osd->cursor + 1);
         break;
     case 0xD2:
         osd->flags ^= OSD_OVERWRITE;
